The AtomicWrapper tests only set the oversampling factor property as an int, but a ValueTree restored from XML holds its properties as text. Cover a cached factor that reads numeric text and later overwrites it, so that a conversion regression cannot silently break restored settings.

The existing read check sets the property to the int 0 and expects `factor.get()` to follow it, and the write check assigns 0 and expects an int var in the tree. In both, the var in the tree is already an int, so `VariantConverter<orbo::AtomicWrapper<Type>>::fromVar` never has to convert from another var type. JUCE stores XML attributes as strings when it rebuilds a ValueTree, so a restored factor probably reaches the cached value as "2" and not as 2. If `fromVar` were changed to accept only int vars and otherwise fall back, these two checks would still pass.

The converter does `static_cast<Type> (v)`, which for an int parses a string var, so text should already work and only the tests have to change. I set the text directly instead of going through an XML round trip, because the var type is what matters here and a round trip would mostly exercise JUCE's own parser. An `isString()` check on the stored var makes sure that the case really starts from text.

Reading needs two situations. In one, the text arrives while the cached value is already listening: with "0" in the tree, `factor.get()` must be 0, which differs from both the earlier 2 and the default 1. In the other, the text is there before the cached value is constructed, as on a restart: "2" with a default of 1 must read as 2. The second situation needs its own tree, because the fixture's cached value is already constructed when the test body runs.

Writing needs one case. With "0" in the tree, assigning 2 must leave an int var holding 2, not the text "2". The assigned number has to differ from the one in the text, because `CachedValue` skips the write when the value is unchanged, and the string would then rightly stay. I leave non-numeric text out, since what it should read as is a separate decision.

@@ -52,6 +52,19 @@
     EXPECT_EQ (factor.get(), 0);
 }
 
+TEST_F (CachedFactorFixture, ReadsAPropertyHeldAsText)
+{
+    // A tree restored from XML holds its properties as text. The text may arrive while the cached
+    // value is listening, or be there before the cached value is made.
+    tree.setProperty (factoryProperty, "0", nullptr);
+    EXPECT_TRUE (tree.getProperty (factoryProperty).isString());
+    EXPECT_EQ (factor.get(), 0);
+
+    juce::ValueTree restored { settingsType, { { factoryProperty, "2" } } };
+    juce::CachedValue<orbo::AtomicWrapper<int>> restoredFactor { restored, factoryProperty, nullptr, 1 };
+    EXPECT_EQ (restoredFactor.get(), 2);
+}
+
 TEST_F (CachedFactorFixture, FallsBackToTheDefaultWhenThePropertyIsRemoved)
 {
     tree.removeProperty (factoryProperty, nullptr);
@@ -67,6 +80,15 @@
     const auto& stored = tree.getProperty (factoryProperty);
     EXPECT_TRUE (stored.isInt());
     EXPECT_EQ ((int) stored, 0);
+}
+
+TEST_F (CachedFactorFixture, ReplacesTextWithAnIntWhenWritten)
+{
+    // 2 differs from the number in the text, so the assignment is a real change and is written.
+    tree.setProperty (factoryProperty, "0", nullptr);
+    factor = 2;
+    EXPECT_TRUE (tree.getProperty (factoryProperty).isInt());
+    EXPECT_EQ ((int) tree.getProperty (factoryProperty), 2);
 }
 
 TEST_F (CachedFactorFixture, ChangesOtherPropertiesAndTreesAreIgnored)
